The `OpenCodes` test wraps the same open-and-check steps in a separate block for five of its pictures, so the one detail that sets each case apart, such as a width of 641 or a wrong first byte, is hard to pick out. Make those cases short and easy to compare, while keeping each picture and its expected code as they are now.

`OpenCodes` checks what `TFLPCX::Open` answers for six inputs. The first, a path that does not exist, is already a single line that calls `Open()` on a temporary. The other five each sit in their own braces, declare a local `picture` built from `write(...)`, and compare `picture.Open()` with a code. Only the bytes and the expected number differ, so most of the test is scaffolding. The braces are there because each case reuses the name `picture`, and because they close one file before the next `write` replaces it at the same path.

I want a small fixture helper, `open_code`, that takes the bytes, writes them and returns the result of `Open()`. It can use a temporary `TFLPCX`, just as the missing-file check does. The temporary lives until the end of the return expression, so the file name from `write` is still valid when `Open()` runs, and the destructor closes the file before the helper returns. That keeps the property the braces gave: no earlier picture is still open when the next one is written. The helper returns `int`, like `show`, and the `int16_t` from `Open()` widens without any change of value.

`show` also returns the open code, and reusing it would avoid a new helper. But it goes on to call `ShowOpaque` or `ShowTransparent`, even after a refused open, and this test is only about the codes. A parameterised table is the other option. It suits the three size cases, but the short file and the wrong first byte are made by altering the bytes after `pcx` has built them, so a table would need extra fields for just two rows. Plain consecutive expectations are simpler.

Two examples show that the checks keep their meaning. For `pcx(641, 10, 82, 4, {})`, the present block opens `picture` and expects 4; the new line passes the same bytes to `open_code` and still expects 4. For the short file, the bytes are cut to 100, less than the 128-byte header, and the expected code is 2 both before and after. One local `bytes` can serve both altered cases, provided it is built afresh before its first byte becomes 5. Otherwise that case would still hold only 100 bytes and would test the short header again instead of code 3.

The expectations stay in the test body instead of moving into the helper, so a failure still points at the line of the case concerned. The printed expression also becomes more useful: `open_code(pcx(10, 481, 2, 4, {}))` names the picture, whereas `picture.Open()` reads the same for all five. No new case is needed, because the test already pins codes 0 to 4, including the accepted 640 x 480 size and one step beyond it in each direction.

@@ -49,6 +49,8 @@
         std::fclose(f);
         return path_.c_str();
     }
+    // Opens the bytes as a file through TFLPCX and closes it again; returns the open code.
+    int open_code(const std::vector<uint8_t>& bytes) { return TFLPCX(write(bytes)).Open(); }
     // Draws the bytes as a file through TFLPCX at (x, y); returns the open code.
     int show(const std::vector<uint8_t>& bytes, int x, int y, bool transparent) {
         TFLPCX picture(write(bytes));
@@ -67,30 +69,15 @@
 
 TEST_F(PcxTest, OpenCodes) {
     EXPECT_EQ(TFLPCX("/no/such/file.pcx").Open(), 1);
-    {
-        std::vector<uint8_t> short_file = pcx(8, 1, 2, 4, {});
-        short_file.resize(100);
-        TFLPCX picture(write(short_file));
-        EXPECT_EQ(picture.Open(), 2);
-    }
-    {
-        std::vector<uint8_t> bytes = pcx(8, 1, 2, 4, {});
-        bytes[0] = 5;
-        TFLPCX picture(write(bytes));
-        EXPECT_EQ(picture.Open(), 3);
-    }
-    {
-        TFLPCX picture(write(pcx(641, 10, 82, 4, {})));
-        EXPECT_EQ(picture.Open(), 4);
-    }
-    {
-        TFLPCX picture(write(pcx(10, 481, 2, 4, {})));
-        EXPECT_EQ(picture.Open(), 4);
-    }
-    {
-        TFLPCX picture(write(pcx(640, 480, 80, 4, {})));
-        EXPECT_EQ(picture.Open(), 0);
-    }
+    std::vector<uint8_t> bytes = pcx(8, 1, 2, 4, {});
+    bytes.resize(100);
+    EXPECT_EQ(open_code(bytes), 2);
+    bytes = pcx(8, 1, 2, 4, {});
+    bytes[0] = 5;
+    EXPECT_EQ(open_code(bytes), 3);
+    EXPECT_EQ(open_code(pcx(641, 10, 82, 4, {})), 4);
+    EXPECT_EQ(open_code(pcx(10, 481, 2, 4, {})), 4);
+    EXPECT_EQ(open_code(pcx(640, 480, 80, 4, {})), 0);
 }
 
 TEST_F(PcxTest, OpenTwiceDoesNotReadAgain) {
